The tests of the album show spell out the making of an album item in four places: for a small photo, for a video, and in the two loops that fill an album with one large photo file. Each repeats the same file name and transition setup. Please have that setup in one place, so that the tests state only what is particular to their items, with the same albums and checks as today.

`AddPhoto`, `AddVideo` and two test loops all do the same thing: they make a `CPhoto` with `std::make_shared`, give it a file name, set `Animation`, and hand it to `album_.AppendPhoto`. What differs is small. `AddPhoto` also sets `AutoShowNext` from its `seconds` parameter, `AddVideo` sets `ItemType` and `AutoShowNext` to 1, and the loops set neither. Because the common part is written out each time, a reader has to compare four blocks to see that the loops leave the show time alone, and a further setting that every item needs would have to be put in four places.

The loops cannot simply call `AddPhoto`. That function saves a picture of one colour to a file numbered by the album's size, while the loops add the same existing `file` again and again, 2 times in one test and 50 times in the other. `AddPhoto` also requires a show time. Passing 0 from the loops would look harmless, but it would replace whatever `CPhoto` starts with, and I would have to check that default first. I prefer not to touch the value at all.

So I put the common part into a static fixture function, `NewItem`, which takes the file and the transition and returns the item without adding it to the album. Returning it before it is appended matters for `AddVideo`: today `ItemType` is already 1 when `AppendPhoto` receives the video, and I want that to stay so, in case the album looks at the type on the way in. A helper that appended the item itself would either change that order or need parameters for the type and the show time, with defaults that the loops would then be setting silently. The only order that changes is that `Animation` is now assigned before `AutoShowNext` and `ItemType`. These are plain assignments to separate members on an item that nothing else holds yet, so the finished item is the same.

Two examples show this. `AddPhoto(Qt::red, 1.5)` appends an item with `AutoShowNext` 1.5 and `Animation` 0 today. With the helper, `NewItem(file, 0)` sets the 0, `AddPhoto` sets the 1.5, and the same item is appended. In the 50-photo loop with `c.effect` 32, each pass makes a fresh item with `Animation` 32 and an untouched `AutoShowNext`, before and after. Each pass still has to make its own object, so the call to `NewItem` stays inside the loop instead of one shared pointer being appended repeatedly.

No new test is needed, since no check changes and the existing tests exercise all four uses. `NewItem` needs no access to the album, so it can be static, and it sits in `ShowStepsInRealTime` beside `AddPhoto` and `AddVideo`. Both loops can use it there, as they already use that fixture's `album_`.

@@ -71,19 +71,24 @@
         image.fill(colour);
         const QString file = folder + QStringLiteral("/bild%1.jpg").arg(album_.Photos().size());
         ASSERT_TRUE(image.save(file, "JPG", 95));
-        auto photo = std::make_shared<CPhoto>();
-        photo->SetFileName(file);
+        auto photo = NewItem(file, effect);
         photo->AutoShowNext = seconds;
-        photo->Animation = effect;
         album_.AppendPhoto(photo);
     }
+    // An item that shows `file` and comes with the transition `effect`, not
+    // in the album yet; everything else is as a new item has it.
+    static std::shared_ptr<CPhoto> NewItem(const QString& file, int32_t effect)
+    {
+        auto item = std::make_shared<CPhoto>();
+        item->SetFileName(file);
+        item->Animation = effect;
+        return item;
+    }
     void AddVideo(const QString& file, int32_t effect = 0)
     {
-        auto video = std::make_shared<CPhoto>();
-        video->SetFileName(file);
+        auto video = NewItem(file, effect);
         video->ItemType = 1;
         video->AutoShowNext = 1;
-        video->Animation = effect;
         album_.AppendPhoto(video);
     }
     static void Key(int key) { testsupport::KeyWhereFocused(key); }
@@ -647,12 +652,8 @@
     QImage large(4096, 4000, QImage::Format_RGB32);
     large.fill(Qt::red);
     ASSERT_TRUE(large.save(file, "JPG", 80));
-    for (int i = 0; i < 2; ++i) {
-        auto photo = std::make_shared<CPhoto>();
-        photo->SetFileName(file);
-        photo->Animation = 0;
-        album_.AppendPhoto(photo);
-    }
+    for (int i = 0; i < 2; ++i)
+        album_.AppendPhoto(NewItem(file, 0));
     modAlsoInViewer::CfgBlackBackground = true;
     frmPresentation& show = Start();
     QzKoViewer& v = show.Viewer;
@@ -808,12 +809,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         album_.ClearPhotos();
-        for (int i = 0; i < 50; ++i) {
-            auto photo = std::make_shared<CPhoto>();
-            photo->SetFileName(file);
-            photo->Animation = c.effect;
-            album_.AppendPhoto(photo);
-        }
+        for (int i = 0; i < 50; ++i)
+            album_.AppendPhoto(NewItem(file, c.effect));
         frmPresentation& show = Start();
         show.ShowPhoto(1, false, false, false, false);
         ASSERT_TRUE(testsupport::RunUntil([&] { return show.ActivePhoto == 1; }, 10000));
